In the games status tests, whenever both a current and a previous version are checked, the newer one is current. Going back to the previous version is an ordinary operation, and it leaves the older version in use. A status that told the two entries apart by version number would still pass. Please cover a store that has been switched back: the two entries, the history, a later install, broken packs and packs that vanish during the check. The status should also be shown to answer while the locks of a switch are held. Keep the existing checks.

The status reports two pack entries, `current` and `previous`, and the store decides which version each entry is about. In these tests that decision always comes out the same way. `install_two` installs version 1 and then version 2, so version 2 is current and version 1 is previous. The entries of `kBrokenCases` then write those numbers down as fixed expectations, and so does the loop in the vanishing-pack test.

That leaves a real hole. Suppose `games_status_json` took the higher of the two stored versions as `current` instead of following the state. For versions 2 and 1 the answer would be identical to the correct one, and the broken-pack cases would pass. The mistake would show only after someone goes back to an older pack, which is exactly when the status has to be right about what is in use.

The library has an operation for going back. `use_previous` takes the store, verifies the previous version completely, exchanges current and previous, and records a "switched" event without moving any folder. I want the tests to reach the switched state through that function. Writing a `state.json` by hand would be possible, but it would only test my idea of what a switch leaves behind.

So I add a small helper, `switch_back`, which calls `use_previous` and asserts that it succeeded. Because the operation verifies the previous version before it exchanges the two, the order of steps matters: a case that wants a broken pack must switch first and do the damage afterwards. Otherwise the switch could refuse, and the case would examine a store that never changed. The helper's comment says so.

The table of status cases gets four entries. One switches back once and expects version 1 as current and version 2 as previous. One does the same and then deletes the pack file of version 1, so the refusal has to appear under `current`. One switches twice and expects to be back at 2 and 1.

The fourth case is the least obvious. After versions 1 and 2 and a switch back, it installs version 3. Installing makes the new version current and the former current version previous, so the expected entries are 3 and 1. Version 2, although newer than 1, is no longer part of the answer. A status that looked for the two highest numbers would expect 2 here, so this case separates the two readings even though the current version is the newest one again.

For the broken-pack cases I considered a second table with the numbers exchanged. That would repeat every breakage and invite the two copies to drift apart. Instead I describe the two orders with a `Roles` value, which holds the current and the previous version, and let each breakage ask for `roles.current` or `roles.previous`. The expectation becomes a problem text per entry, with a null pointer for an intact pack, and `entry_of` builds the JSON from the version and that text. `::testing::Combine` then runs each of the four breakages in both orders.

The case named "Current" shows the difference. Today it flips a bit in the pack of version 2 and expects `{"ok": false, "version": 2}` with the digest problem for `current`, and the verified "Room 2" sibling, "Room 1", for `previous`. With the new parameter it does the same once more under `kSwitchedBack`: the bit is flipped in version 1, `current` must be the refusal of version 1, and `previous` must be version 2, verified, with the label "Room 2". A status that sorts by number passes the first run and fails the second.

The case named "Both" keeps its purpose. It removes the manifest of one version and damages the bytes of the other, so a problem reported under the wrong entry is noticed. In the as-installed order its expectations are exactly the present ones: the missing manifest for version 2 and the wrong digest for version 1. The five repeated calls that compare the dumped text stay as they are, and now run for both orders too.

The vanishing-pack test needs the same treatment, since it pairs "current" with 2 and "previous" with 1. I turn it into a parameterised test over `Roles`. Restoring the version folders between runs does not disturb the order, because the test copies only folders under the store's versions and leaves the state alone. The cost is a second pass with packs of 8,388,608 bytes. I accept that, because a mix-up between two threads is the kind of fault this test exists for.

The history deserves a test of its own. After two installations it has two events, and after the switch it must have three, with "switched" first and the older two unchanged behind it. I compare only the outcome of the new event, since its time varies and its detail is not something this test needs to fix. The same test checks that the two entries are exchanged and that the members other than the entries and the history are the same as before.

That last comparison is also what the vanishing-pack test does at its end, with two copies and a loop over pointers. I replace that loop with a helper, `without`, which takes the status by value, erases the named members and returns the rest. Both tests then state their intent in one expression, and the comparison itself loses nothing.

The status is documented to take neither the store lock nor the room lock, and a switch runs under them. A test therefore holds both and asks for the status on another thread. If the status ever waited for one of the locks, a direct call would hang the whole run, so I use a `std::future` with a generous limit of 60 seconds. The future is declared before the locks: when the assertion fails, the locks are destroyed first, the waiting call can finish, and the future's destructor does not block for good.

I leave out a test that switches repeatedly while the status is being built. It would have to assume which moments of the two operations may be combined in one answer, and that assumption still has to be checked against the implementation. What the tests should pin down here is deterministic: the entries follow the store's own order, problems stay with their version, the switch leads the history, and held locks do not delay the answer. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * the history, the seed note, the save, the account and the endpoint flags. A table of cases opens
  * a TestLibrary, lets the case change the disk, asks for the status and compares the members that
  * the case names. Tests beside the table pin the exact keys and text, the cut of the history, the
- * rereading of pack files at each call and the adoption of an unowned save. The last part installs
- * two versions, breaks them in turn, and finally deletes their folders from another thread while
- * the status is being built.
+ * rereading of pack files at each call, a switch back to the previous version and the adoption of
+ * an unowned save. The last part installs two versions, breaks them in turn, and finally deletes
+ * their folders from another thread while the status is being built; it does so once with the
+ * versions as installed and once after a switch back, when the older version is the current one.
  */
 #include "quorin/games/games_status.h"
 
@@ -15,11 +16,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quorin/games/pack_store.h"
@@ -103,6 +107,20 @@
   library.install(1);
   library.install(2);
   fs::remove(library.stored_pack(2));
+}
+
+// Exchanges the current and the previous version through the store's own operation. That operation
+// verifies the previous version first, so a case that wants a broken pack breaks it afterwards.
+void switch_back(const TestLibrary& library) {
+  auto switched = use_previous(library.games().store());
+  ASSERT_TRUE(switched) << switched.error();
+}
+
+// Version 1 current, version 2 previous: the older version is the one in use.
+void install_two_and_switch_back(const TestLibrary& library) {
+  library.install(1);
+  library.install(2);
+  switch_back(library);
 }
 
 // The text is captured by value because the lambda runs long after this function has returned,
@@ -152,6 +170,38 @@
      std::nullopt,
      {{"current", refused(2, "The download is damaged: the pack file is missing.")},
       {"previous", verified(1)}}},
+    {"switched_back",
+     {},
+     install_two_and_switch_back,
+     std::nullopt,
+     {{"current", verified(1)}, {"previous", verified(2)}}},
+    {"switched_back_then_deleted_pack_file",
+     {},
+     [](const TestLibrary& library) {
+       install_two_and_switch_back(library);
+       fs::remove(library.stored_pack(1));
+     },
+     std::nullopt,
+     {{"current", refused(1, "The download is damaged: the pack file is missing.")},
+      {"previous", verified(2)}}},
+    {"switched_back_and_forth",
+     {},
+     [](const TestLibrary& library) {
+       install_two_and_switch_back(library);
+       switch_back(library);
+     },
+     std::nullopt,
+     {{"current", verified(2)}, {"previous", verified(1)}}},
+    // The version in use before the installation becomes the previous one, although version 2 is
+    // the newer of the two.
+    {"installed_after_a_switch_back",
+     {},
+     [](const TestLibrary& library) {
+       install_two_and_switch_back(library);
+       library.install(3);
+     },
+     std::nullopt,
+     {{"current", verified(3)}, {"previous", verified(1)}}},
     {"service_endpoints",
      without_server(),
      nothing,
@@ -306,6 +356,52 @@
   }
 }
 
+// The status without the named members, for comparing all the others at once.
+json without(json status, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) status.erase(name);
+  return status;
+}
+
+TEST(GamesStatusTest, ASwitchBackExchangesTheEntriesAndIsTheNewestEvent) {
+  TestLibrary library(without_server());
+  library.install(1);
+  library.install(2);
+  const json before = games_status_json(library.games(), std::nullopt);
+  switch_back(library);
+  const json after = games_status_json(library.games(), std::nullopt);
+
+  EXPECT_EQ(after["current"], before["previous"]);
+  EXPECT_EQ(after["previous"], before["current"]);
+  // ASSERTs, since the entries are read by their index below.
+  ASSERT_EQ(before["history"].size(), 2u);
+  ASSERT_EQ(after["history"].size(), 3u);
+  EXPECT_EQ(after["history"][0]["outcome"], json("switched"));
+  // The two installations keep their order and their content behind the new event.
+  EXPECT_EQ(after["history"][1], before["history"][0]);
+  EXPECT_EQ(after["history"][2], before["history"][1]);
+  EXPECT_EQ(without(after, {"current", "previous", "history"}),
+            without(before, {"current", "previous", "history"}));
+}
+
+// A switch runs under the room lock and the store lock; the status must wait for neither.
+TEST(GamesStatusTest, AnswersWhileTheLocksOfASwitchAreHeld) {
+  TestLibrary library(without_server());
+  install_two_and_switch_back(library);
+  const json unlocked = games_status_json(library.games(), std::nullopt);
+
+  // Declared before the locks, so that they are released first when an ASSERT below returns: the
+  // future's destructor waits for the call, which could otherwise never end.
+  std::future<json> answer;
+  auto room = lock_room(library.games().saves());
+  ASSERT_TRUE(room) << room.error();
+  auto store = lock_store(library.games().store());
+  ASSERT_TRUE(store);
+  answer = std::async(std::launch::async,
+                      [&] { return games_status_json(library.games(), std::nullopt); });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), unlocked);
+}
+
 // The size and the modification time stay, so only reading the whole file again can tell.
 TEST(GamesStatusTest, EveryCallVerifiesThePackFilesAgain) {
   TestLibrary library;
@@ -369,8 +465,28 @@
   return verified(version, "Room " + std::to_string(version));
 }
 
-// Version 2 current and version 1 previous, each of `size` bytes.
-void install_two(const TestLibrary& library, std::uint64_t size) {
+// The entry expected for a version: refused with `problem`, or verified when that is null.
+json entry_of(std::uint64_t version, const char* problem) {
+  return problem ? refused(version, problem) : verified_room(version);
+}
+
+// Which version plays which part. Both orders are tested, so that an entry chosen by comparing
+// the version numbers, instead of by the store's state, would be noticed.
+struct Roles {
+  const char* name;
+  std::uint64_t current;
+  std::uint64_t previous;
+};
+
+constexpr Roles kAsInstalled{"AsInstalled", 2, 1};
+constexpr Roles kSwitchedBack{"SwitchedBack", 1, 2};
+
+void PrintTo(const Roles& roles, std::ostream* out) {
+  *out << roles.name;
+}
+
+// Versions 1 and 2, each of `size` bytes, in the parts that `roles` gives them.
+void install_two(const TestLibrary& library, std::uint64_t size, const Roles& roles) {
   // Version 1 goes in first, so that installing version 2 makes it the previous one.
   for (std::uint64_t version : {1, 2}) {
     testing::TempFolder folder;
@@ -382,6 +498,7 @@
     // ASSERT_TRUE returns from the function it stands in, so this helper must return void.
     ASSERT_TRUE(install_shipped_pack(library.games().store(), folder.path()));
   }
+  if (roles.current == 1) switch_back(library);
 }
 
 fs::path version_folder(const TestLibrary& library, std::uint64_t version) {
@@ -397,44 +514,52 @@
   testing::write_file(pack, bytes);
 }
 
-// `breakage` runs once both versions are installed; `current` is the entry then expected for
-// version 2 and `previous` the one for version 1.
+// `breakage` runs once both versions are installed and have their roles. The problems are those
+// then expected in the two entries, null for a version that is still good.
 struct BrokenCase {
   const char* name;
-  std::function<void(const TestLibrary&)> breakage;
-  json current;
-  json previous;
+  std::function<void(const TestLibrary&, const Roles&)> breakage;
+  const char* current_problem;
+  const char* previous_problem;
 };
 
 void PrintTo(const BrokenCase& broken_case, std::ostream* out) {
   *out << broken_case.name;
 }
 
-// "Both" damages the two versions in different ways, so a problem reported under the wrong version
-// would be noticed.
+// The versions are named by their roles, so that every case can run in both orders. "Both" damages
+// the two versions in different ways, so a problem reported under the wrong version would be
+// noticed.
 const BrokenCase kBrokenCases[] = {
-    {"Neither", [](const TestLibrary&) {}, verified_room(2), verified_room(1)},
-    {"Current", [](const TestLibrary& library) { flip_a_byte(library.stored_pack(2)); },
-     refused(2, kWrongDigest), verified_room(1)},
-    {"Previous", [](const TestLibrary& library) { fs::remove(library.stored_pack(1)); },
-     verified_room(2), refused(1, kMissingPack)},
+    {"Neither", [](const TestLibrary&, const Roles&) {}, nullptr, nullptr},
+    {"Current",
+     [](const TestLibrary& library, const Roles& roles) {
+       flip_a_byte(library.stored_pack(roles.current));
+     },
+     kWrongDigest, nullptr},
+    {"Previous",
+     [](const TestLibrary& library, const Roles& roles) {
+       fs::remove(library.stored_pack(roles.previous));
+     },
+     nullptr, kMissingPack},
     {"Both",
-     [](const TestLibrary& library) {
-       fs::remove(version_folder(library, 2) / "envelope.json");
-       flip_a_byte(library.stored_pack(1));
+     [](const TestLibrary& library, const Roles& roles) {
+       fs::remove(version_folder(library, roles.current) / "envelope.json");
+       flip_a_byte(library.stored_pack(roles.previous));
      },
-     refused(2, kMissingManifest), refused(1, kWrongDigest)},
+     kMissingManifest, kWrongDigest},
 };
 
-class GamesStatusBothAtOnce : public ::testing::TestWithParam<BrokenCase> {};
+class GamesStatusBothAtOnce : public ::testing::TestWithParam<std::tuple<BrokenCase, Roles>> {};
 
 TEST_P(GamesStatusBothAtOnce, EachEntryIsAboutItsOwnVersion) {
+  const auto& [broken_case, roles] = GetParam();
   TestLibrary library(without_server());
-  install_two(library, 300'000);  // several reads each
-  GetParam().breakage(library);
+  install_two(library, 300'000, roles);  // several reads each
+  broken_case.breakage(library, roles);
   const json first = games_status_json(library.games(), std::nullopt);
-  EXPECT_EQ(first["current"], GetParam().current);
-  EXPECT_EQ(first["previous"], GetParam().previous);
+  EXPECT_EQ(first["current"], entry_of(roles.current, broken_case.current_problem));
+  EXPECT_EQ(first["previous"], entry_of(roles.previous, broken_case.previous_problem));
   // Byte for byte the same at every call.
   for (int call = 0; call < 5; ++call) {
     // Comparing the dumped text catches an answer that depends on which of the two checks ends
@@ -443,17 +568,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Broken, GamesStatusBothAtOnce, ::testing::ValuesIn(kBrokenCases),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(Broken, GamesStatusBothAtOnce,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenCases),
+                                            ::testing::Values(kAsInstalled, kSwitchedBack)),
+                         [](const auto& test_case) {
+                           return std::string(std::get<0>(test_case.param).name) +
+                                  std::get<1>(test_case.param).name;
+                         });
+
+class GamesStatusBothAtOnceRace : public ::testing::TestWithParam<Roles> {};
 
 // A version folder removed at some moment of the check: a file already open is read to its end
 // (the system keeps its bytes), one not yet opened is missing. Either way each entry is one of
 // the answers a check of its own version can give, and the rest of the status is untouched.
-TEST(GamesStatusBothAtOnceRace, APackThatVanishesDuringTheCheckGivesAWellFormedAnswer) {
+TEST_P(GamesStatusBothAtOnceRace, APackThatVanishesDuringTheCheckGivesAWellFormedAnswer) {
+  const Roles& roles = GetParam();
   TestLibrary library(without_server());
   // 8 << 20 is 8,388,608 bytes for each pack, which makes a check long enough for a removal to
   // fall inside it.
-  install_two(library, std::uint64_t{8} << 20);
+  install_two(library, std::uint64_t{8} << 20, roles);
   // Untouched copies of both version folders, from which each run restores the store.
   testing::TempFolder kept;
   for (std::uint64_t version : {1, 2}) {
@@ -461,8 +594,8 @@
              fs::copy_options::recursive);
   }
   const json intact = games_status_json(library.games(), std::nullopt);
-  ASSERT_EQ(intact["current"], verified_room(2));
-  ASSERT_EQ(intact["previous"], verified_room(1));
+  ASSERT_EQ(intact["current"], verified_room(roles.current));
+  ASSERT_EQ(intact["previous"], verified_room(roles.previous));
 
   const auto started = std::chrono::steady_clock::now();
   static_cast<void>(games_status_json(library.games(), std::nullopt));
@@ -503,7 +636,8 @@
     remover.join();
 
     SCOPED_TRACE("run " + std::to_string(run) + ", removed after " + std::to_string(wait) + " us");
-    for (const auto& [key, version] : {std::pair{"current", 2}, std::pair{"previous", 1}}) {
+    for (const auto& [key, version] :
+         {std::pair{"current", roles.current}, std::pair{"previous", roles.previous}}) {
       const json& entry = status[key];
       // A wrong digest is not among the accepted answers: it would mean that a partly read pack
       // was taken for a complete one.
@@ -511,22 +645,18 @@
                   entry == refused(version, kMissingPack))
           << key << ": " << entry.dump();
       // When only one version vanishes, the other must be verified as usual: with version 1
-      // removed, "current" still has to show version 2 as good.
-      if (vanishing != 0 && static_cast<std::uint64_t>(version) != vanishing) {
+      // removed, the entry about version 2 still has to show it as good, whichever entry that is.
+      if (vanishing != 0 && version != vanishing) {
         EXPECT_EQ(entry, verified_room(version)) << key;
       }
     }
-    json rest = status;
-    json intact_rest = intact;
-    // Goes through pointers so that erase changes the two objects themselves; a list of values
-    // would hold copies.
-    for (json* value : {&rest, &intact_rest}) {
-      value->erase("current");
-      value->erase("previous");
-    }
-    EXPECT_EQ(rest, intact_rest);
-  }
-}
+    EXPECT_EQ(without(status, {"current", "previous"}), without(intact, {"current", "previous"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, GamesStatusBothAtOnceRace,
+                         ::testing::Values(kAsInstalled, kSwitchedBack),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace quorin::games
